The print line builder does not handle the memory of its block the way it says. When a listing is lost, the bytes stay allocated although the block is meant to be freed at once. Trimming at the end only shortens the block, and a growth step can allocate far more than the 2500 bytes it adds. If memory runs out while the finished list is created, EndPrintLines throws instead of returning nullptr. The block should occupy only what it accounts for, a lost one should be released, and EndPrintLines should report that failure as nullptr. The listing's bytes must not change.

The builder keeps its listing in a std::vector and treats the vector's size as its capacity. That holds for the arithmetic, but not for the memory, because a vector's allocation is separate from its size. Three places rely on the two being the same: Lose, the growth step in AppendPrintLine, and the trimming in EndPrintLines.

Lose is the clearest case. Its comment says that it frees the block at once, but `lines.block = {}` selects the assignment from an initializer_list, since an empty brace list converts to that parameter better than to a temporary vector. Assigning an empty list sets the size to 0, and the common library implementations keep the allocation. The bytes therefore stay with the builder until it is destroyed. Swapping with an empty temporary vector does release them, because the temporary takes the old allocation and is destroyed at the end of the statement.

Growth and trimming have the same cause. When resize has to reallocate, implementations that grow geometrically ask for up to twice the present capacity. Starting from 5000 bytes, the step to 7500 allocates 10000, and by the time the size passes 40000 the allocation is 80000, although the block itself may not pass 57500. Such a request can also fail where the intended one would have succeeded, and the listing is then lost needlessly. In the other direction, resize never gives memory back, so the trim in EndPrintLines changes only the size.

Take a listing with 3000 bytes used, end mark included, in the first block of 5000. The surplus is 2000, so the trim runs. Today the list reports 3000 bytes but holds 5000 for as long as it lives; afterwards it holds a block made for 3000. Now take a listing that needs to grow beyond 57500. The sum of 57500 and 2500 is 60000, which exceeds the limit of 59999, so Lose is called. Today used is 0 and the size is 0, yet about 80000 bytes can remain allocated; afterwards none do.

I considered reserve before each growth and shrink_to_fit after the trim. Both would mostly work, but shrink_to_fit is only a request, and every place would still need its own handling of bad_alloc. One helper that builds a vector of the wanted size, copies the used bytes and swaps it in covers the first allocation, growth and trimming alike, and it returns false with the block untouched when memory is short. New bytes are still 0, as with resize. The price is a copy at every step of 2500 instead of at fewer, larger ones, but the size limit allows only about twenty steps, so this does not matter.

Trimming now needs memory for the smaller copy, which it did not need before. Running out there must not cost the user a complete listing, so in that case EndPrintLines falls back to the plain resize, which cannot fail when it shortens. The list then has the same contents and size as always and merely keeps the larger allocation. The threshold of 100 bytes stays, so a smaller surplus is still left in place.

The remaining gap is make_unique. Running out of memory in an append becomes a false result, but the same failure while the list object is allocated leaves EndPrintLines as bad_alloc. The function already returns nullptr when the last append fails, and the code that builds the channel listing takes its result straight from EndPrintLines, so one kind of failure signal is better than two. I catch bad_alloc there and leave the pointer null. Lose still runs afterwards, so the builder is spent and its block released in both outcomes.

Tests should pin down that the block's capacity() is 0 after an overlong line has been refused, and that further appends still fail. They should also compare the bytes of a listing that has grown over several steps with the expected items, since the copy is now made by hand. Checks of an exact capacity after growth or trimming depend on the library, so an upper bound is safer there. The nullptr on exhausted memory needs a failing allocator hook, which is probably worth adding only if the test program already has one.

@@ -5,6 +5,7 @@
  */
 #include "print/print_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,25 @@
     return static_cast<int>(lines.block.size());
 }
 
+// Moves the used bytes into a new block of the given size, which must not be below lines.used; the
+// rest is 0. vector::resize may allocate twice the old size when it grows and keeps all the memory
+// when it shrinks. On false there was no memory, and the block is unchanged.
+bool ResizeBlock(PrintLineBuilder& lines, int size) {
+    try {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+        std::copy_n(lines.block.begin(), lines.used, block.begin());
+        lines.block.swap(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Frees the block at once and returns false, so that a failing append can return its result
 // directly.
 bool Lose(PrintLineBuilder& lines) {
-    lines.block = {};
+    // Assigning {} would only empty the vector and keep its memory.
+    std::vector<std::uint8_t>().swap(lines.block);
     lines.used = 0;
     lines.lost = true;
     return false;
@@ -48,11 +64,8 @@
 
 PrintLineBuilder BeginPrintLines() {
     PrintLineBuilder lines;
-    try {
-        lines.block.resize(kFirstPrintBlock);
-    } catch (const std::bad_alloc&) {
-        lines.block.clear();  // capacity 0: the first append grows it or fails
-    }
+    // Without memory the capacity stays 0: the first append grows it or fails.
+    ResizeBlock(lines, kFirstPrintBlock);
     return lines;
 }
 
@@ -63,11 +76,7 @@
     // One step is enough: the longest line needs 2496 + 3 = 2499 bytes, and a step adds 2500.
     if (Capacity(lines) < lines.used + n + 3) {
         if (Capacity(lines) + kPrintBlockStep > kPrintBlockLimit) return Lose(lines);
-        try {
-            lines.block.resize(static_cast<std::size_t>(Capacity(lines) + kPrintBlockStep));
-        } catch (const std::bad_alloc&) {
-            return Lose(lines);
-        }
+        if (!ResizeBlock(lines, Capacity(lines) + kPrintBlockStep)) return Lose(lines);
     }
     std::uint8_t* at = lines.block.data() + lines.used;
     StoreLength(at, n);
@@ -92,9 +101,16 @@
     // which therefore needs no growth code of its own.
     StoreLength(lines.block.data() + lines.used - 3, -1);
     // A smaller surplus may stay, as next() stops at the end mark and not at the block's end.
-    if (Capacity(lines) - lines.used >= 100)
+    if (Capacity(lines) - lines.used >= 100 && !ResizeBlock(lines, lines.used)) {
+        // No memory for the smaller copy: the block is shortened where it is, which cannot fail.
         lines.block.resize(static_cast<std::size_t>(lines.used));
-    auto list = std::make_unique<PrintLineList>(std::move(lines.block));
+    }
+    std::unique_ptr<PrintLineList> list;
+    try {
+        list = std::make_unique<PrintLineList>(std::move(lines.block));
+    } catch (const std::bad_alloc&) {
+        // list stays null, which tells the caller that the listing is lost.
+    }
     Lose(lines);
     return list;
 }
